On a short screen, such as a wide desktop window, the full-screen house advert and the set-aside notice keep their fixed size and run off the top and bottom. Below 1720 reference units of height the advert's card no longer fits, and on a very short screen its play button is out of reach. Both should shrink evenly until they fit, texts included. The advert should keep today's look from 1920 reference units of height upwards, and the notice from 840. The close button must stay as easy to hit as it is now, and the banner should not change.

OverlayLayout::ForScreen() works in reference units. It takes the height H from Canvas::referenceSize(), centres the advert's card and the notice's card on H / 2, and gives both fixed sizes. The advert's card is 960 by 1640 with its bottom at H / 2 - 860, and the notice's card is 940 by 760. Neither size depends on H, so a short screen simply cuts them off.

Some numbers show where this starts. The ribbon's bottom is at cardTop - 170 and it is 250 high, so its top is at H / 2 + 860. The card's bottom is at H / 2 - 860. Together they need 1720 units, and below that height both ends leave the screen at the same time. The only allowance for a short screen is the std::max on the badge, which keeps the badge above the bottom edge but lets it climb onto the card.

Take a scale of 1 and a reference size of 1125 by 640. The card's bottom is 320 - 860 = -540, so the play button spans -420 to -240 and is entirely below the screen. The ribbon starts at 930, well above the top edge at 640. The player gets a cropped picture and a cross. The notice does better, but its card spans -60 to 700, so its top and bottom are cut.

Such heights are probably ordinary on the desktop. RunOptions has a --window WxH choice, and a canvas whose reference width is 1125 gives a small reference height when the window is wide, provided the scale mainly follows the width. I would still check how Canvas::scaleFactor() weighs width against height, but the existing comment already reasons about a height of 1920, which is below the reference 2436.

The simplest remedy is to keep the designs and change the unit they are measured in. Each panel has a smallest height at which its design works: 1920 for the advert, where 100 units remain under the card and 100 over the ribbon, and 840 for the notice, which leaves 40 on either side of its 760. A helper, FitScale(), returns the smaller of l.scale and the screen's pixel height divided by that design height. The advert and the notice then use the same formulas as today, with W and H expressed in that unit.

This keeps all the proportions. A list of special cases for individual rectangles, in the spirit of the badge's std::max, would need a rule for how the art, the tagline and the button give way to one another. I also considered a separate side-by-side arrangement for wide screens, but the card's picture is drawn for an upright rectangle of 960 by 1640, and stretching it sideways would probably look wrong. An even shrink needs no new art.

With the same 1125 by 640 screen the advert's unit becomes 640 / 1920, one third of a pixel. The screen is then 3375 by 1920 of those units, so the card again spans 100 to 1740 units, which is about 33 to 580 pixels. The play button spans 220 to 400 units, about 73 to 133 pixels, and the ribbon ends at about 607. Everything is on screen. The notice's unit is 640 / 840, and its card spans about 30 to 610 pixels.

On a screen of 1125 by 2436 at scale 1, FitScale() compares 1 with 2436 / 1920, which is about 1.27, and returns 1. W and H are then the reference size again and every rectangle lands where it does now, apart from possible float rounding in the last digit. The badge keeps its std::max, because between 1920 and 2020 units cardBottom - 150 is still negative.

There is a band where the result differs although today's card still fits. Between 1720 and 1920 the advert becomes slightly smaller, by at most about a tenth. I accept that, because in this band the badge already covers more of the card's lower edge than it does at 1920. The notice has a similar narrow band between 760 and 840, where it gains a margin instead of touching the edges.

Texts must follow the rectangles. AddAdvert() and AddNotice() both take s from l.scale, and the notice's title, for example, is asked for at 72 with that s. If only the rectangles shrank, the letters would keep their size and overflow them. Both functions therefore take s from FitScale() with their own design height. OverlayLayout::scale keeps its documented meaning of screen pixels per reference unit, so anything that reads that field or the layout's rectangles still gets what it expects, and the header needs no new member.

The close button needs separate thought. TargetAt() lets it answer 30 reference units around the drawn cross, because a finger is bigger than the cross. At full size that is an area 200 units wide. On the 640-high screen the cross shrinks to about 47 pixels, and a fixed margin of 30 would leave only about 107. A finger does not shrink with the window, so I keep the area at 200 reference units and derive the margin from the button's current size. At full size that gives (200 - 140) / 2 = 30, as today. On the short screen it gives about 77.

The larger margin must not take presses meant for the play button, since Close is tested first. On the 640-high screen the close area reaches down to about 503 pixels while the play button ends at about 133, so they stay far apart. Because drawing and hit tests both read the rectangles from ForScreen(), the play button and the notice's OK follow without further work in TargetAt().

The banner stays in plain reference units. It is a strip at the bottom with a fixed height of 170, it does not run off a short screen, and the game's own interface probably leaves room for it at that size. To keep the units from mixing, I place the advert and the notice in their own small functions, each with its own W and H, and ForScreen() keeps only the shared values and the banner. The comments that speak only of reference units or of a resize need to follow.

A test should set a wide screen and check that the card, ribbon, play button, badge and notice card all lie inside l.screen, and that the play button's centre can be pressed. It should also check that a tall screen of 1125 by 2436 gives a card 960 by 1640 at scale 1, with a small tolerance for rounding. A third case should press 90 reference units from the close button's centre on a short screen and expect the advert to close on release. The tests that take their points from OverlayLayout::ForScreen() should go on working, because they follow the rectangles wherever they move.

@@ -3,8 +3,9 @@
  * them into calls back. CollectOverlay() works out the layout and appends the items back to front.
  * HandlePress() notes the button a press began on, and EndFrame() acts on it once it is released
  * over the same button. Drawing and hit tests both take their rectangles from
- * OverlayLayout::ForScreen(), so they agree after a resize. Words and cards live in two tables
- * outside the module, changed and read by the free functions.
+ * OverlayLayout::ForScreen(), so they agree after a resize. On a screen too short for them the
+ * advert and the notice shrink evenly, texts included, until they fit. Words and cards live in two
+ * tables outside the module, changed and read by the free functions.
  */
 #include "platform/overlay/house_overlay.h"
 
@@ -34,7 +35,8 @@
 const Color kInk = Hex(0x3b2414);
 const Color kWhite = Hex(0xffffff);
 
-// A rectangle of reference units (origin bottom-left) in screen pixels.
+// A rectangle (origin bottom-left) in screen pixels, from units of `scale` pixels each: reference
+// units for the screen's own scale, a panel's units for its FitScale().
 UIRect Px(float scale, float x, float y, float w, float h) { return {{x * scale, y * scale}, {w * scale, h * scale}}; }
 
 UIRect Inset(UIRect r, float dx, float dy) { return {r.min + glm::vec2(dx, dy), r.size - glm::vec2(2 * dx, 2 * dy)}; }
@@ -72,6 +74,17 @@
 }
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The screen heights, in reference units, from which the advert and the notice show at full size.
+// The advert then has 100 units left under its card and 100 over its ribbon, and the notice's card
+// of 760 has 40 on either side.
+constexpr float kAdvertHeight = 1920;
+constexpr float kNoticeHeight = 840;
+
+// Screen pixels per unit for a panel designed for a screen of at least `height` units: the screen's
+// own scale where there is room, and less on a shorter screen, which then measures exactly `height`
+// units. At scale 1 and a height of 1920, a screen of 2436 pixels gives 1 and one of 640 gives 1/3.
+float FitScale(const OverlayLayout& l, float height) { return std::min(l.scale, l.screen.size.y / height); }
 
 }  // namespace
 
@@ -161,41 +174,65 @@
   return Cards().empty() ? blank : Cards()[size_t(CardIndex(card))];
 }
 
+namespace {
+// Places the full-screen advert, in units of its own fitted scale. l.scale and l.screen must be set.
+void PlaceAdvert(OverlayLayout& l) {
+  const float fit = FitScale(l, kAdvertHeight);
+  // The screen's size in these units. H is at least kAdvertHeight, and W grows as the units shrink:
+  // a screen of 1125 by 640 reference units measures 3375 by 1920 here.
+  const float W = l.screen.size.x / fit, H = l.screen.size.y / fit, cx = W / 2;
+
+  // With a height of 1920 the card spans 100 to 1740, its centre 40 units below the middle of the
+  // screen. The ribbon then spans 1570 to 1820, so it stands 80 above the card.
+  const float cardW = 960, cardH = 1640, cardBottom = H / 2 - 860;
+  const float cardTop = cardBottom + cardH;
+  l.card = Px(fit, cx - cardW / 2, cardBottom, cardW, cardH);
+  l.ribbon = Px(fit, cx - 540, cardTop - 170, 1080, 250);
+  l.art = Px(fit, cx - 410, cardTop - 1010, 820, 820);
+  l.tagline = Px(fit, cx - 420, cardTop - 1210, 840, 190);
+  l.playButton = Px(fit, cx - 320, cardBottom + 120, 640, 180);
+  // Stops at the screen's bottom edge: a height of 1920 gives 100 - 150 = -50, so 0 is used, while
+  // 2400 gives 340 - 150 = 190.
+  l.badge = Px(fit, cx - 450, std::max(0.0f, cardBottom - 150), 900, 110);
+
+  // The corners shrink with the card, so they keep their distance from the ribbon.
+  l.closeButton = Px(fit, W - 40 - 140, H - 40 - 140, 140, 140);
+  l.countdown = Px(fit, 40, H - 40 - 140, 140, 140);
+  l.countdownText = Px(fit, 200, H - 40 - 140, W - 200 - 200, 140);
+}
+
+// Places the set-aside notice in the middle of the screen, in units of its own fitted scale, which
+// stays full on screens that already shrink the advert. l.scale and l.screen must be set.
+void PlaceNotice(OverlayLayout& l) {
+  const float fit = FitScale(l, kNoticeHeight);
+  const float cx = l.screen.size.x / fit / 2, H = l.screen.size.y / fit;
+
+  // With a height of 840 the card spans 40 to 800.
+  const float cardW = 940, cardH = 760, cardBottom = H / 2 - cardH / 2;
+  l.noticeCard = Px(fit, cx - cardW / 2, cardBottom, cardW, cardH);
+  l.noticeTitle = Px(fit, cx - 420, cardBottom + cardH - 60 - 110, 840, 110);
+  l.noticeText = Px(fit, cx - 430, cardBottom + 230, 860, 340);
+  l.noticeOk = Px(fit, cx - 220, cardBottom + 70, 440, 124);
+}
+}  // namespace
+
 OverlayLayout OverlayLayout::ForScreen() {
   OverlayLayout l;
   const float s = Canvas::scaleFactor();
   const glm::vec2 ref = Canvas::referenceSize();
-  const float W = ref.x, H = ref.y, cx = W / 2;
+  const float W = ref.x;
   l.scale = s;
-  l.screen = Px(s, 0, 0, W, H);
-
-  // With a reference height of 1920 the card spans 100 to 1740, its centre 40 units below the
-  // middle of the screen. The ribbon then spans 1570 to 1820, so it stands 80 above the card.
-  const float cardW = 960, cardH = 1640, cardBottom = H / 2 - 860;
-  const float cardTop = cardBottom + cardH;
-  l.card = Px(s, cx - cardW / 2, cardBottom, cardW, cardH);
-  l.ribbon = Px(s, cx - 540, cardTop - 170, 1080, 250);
-  l.art = Px(s, cx - 410, cardTop - 1010, 820, 820);
-  l.tagline = Px(s, cx - 420, cardTop - 1210, 840, 190);
-  l.playButton = Px(s, cx - 320, cardBottom + 120, 640, 180);
-  // Stops at the screen's bottom edge: a height of 1920 gives 100 - 150 = -50, so 0 is used, while
-  // 2400 gives 340 - 150 = 190.
-  l.badge = Px(s, cx - 450, std::max(0.0f, cardBottom - 150), 900, 110);
-
-  l.closeButton = Px(s, W - 40 - 140, H - 40 - 140, 140, 140);
-  l.countdown = Px(s, 40, H - 40 - 140, 140, 140);
-  l.countdownText = Px(s, 200, H - 40 - 140, W - 200 - 200, 140);
+  l.screen = Px(s, 0, 0, W, ref.y);
+  PlaceAdvert(l);
+  PlaceNotice(l);
+
+  // The banner keeps the screen's own scale: a strip at the bottom fits on a short screen as it is.
 
   l.banner = Px(s, 0, 0, W, 170);
   // Below the awning's scallops at the top of the strip.
   l.bannerIcon = Px(s, 30, 10, 130, 130);
   l.bannerText = Px(s, 180, 8, W - 180 - 30, 134);
 
-  const float nW = 940, nH = 760, nBottom = H / 2 - nH / 2;
-  l.noticeCard = Px(s, cx - nW / 2, nBottom, nW, nH);
-  l.noticeTitle = Px(s, cx - 420, nBottom + nH - 60 - 110, 840, 110);
-  l.noticeText = Px(s, cx - 430, nBottom + 230, 860, 340);
-  l.noticeOk = Px(s, cx - 220, nBottom + 70, 440, 124);
   return l;
 }
 
@@ -215,8 +252,10 @@
 HouseOverlay::Target HouseOverlay::TargetAt(glm::vec2 screen) const {
   const OverlayLayout l = OverlayLayout::ForScreen();
   if (AdvertShowing()) {
-    // A finger is bigger than the drawn cross: the close button answers a little around it.
-    if (Inset(l.closeButton, -30 * l.scale, -30 * l.scale).Contains(screen)) return Target::Close;
+    // A finger is bigger than the drawn cross, and does not shrink with it on a short screen: the
+    // close button answers over 200 reference units, which is 30 around a cross of the full 140.
+    const float reach = (200 * l.scale - l.closeButton.size.x) / 2;
+    if (Inset(l.closeButton, -reach, -reach).Contains(screen)) return Target::Close;
     if (l.playButton.Contains(screen)) return Target::Play;
     return Target::None;
   }
@@ -313,7 +352,8 @@
 void HouseOverlay::AddAdvert(std::vector<OverlayItem>& out, const OverlayLayout& l) {
   const HouseAdvert& v = Services::HouseAds()->View();
   const AdvertCard& b = AdvertCardOf(v.booth);
-  const float s = l.scale;
+  // The scale PlaceAdvert() used, so that the texts shrink with their rectangles.
+  const float s = FitScale(l, kAdvertHeight);
   const bool held = Input::GetMouseButton();
   const glm::vec2 pointer = Input::mousePosition();
   // Dims a button only while the press that began on it is held over it; sliding off restores the
@@ -369,7 +409,8 @@
 }
 
 void HouseOverlay::AddNotice(std::vector<OverlayItem>& out, const OverlayLayout& l) {
-  const float s = l.scale;
+  // The scale PlaceNotice() used, so that the texts shrink with their rectangles.
+  const float s = FitScale(l, kNoticeHeight);
   out.push_back(Picture(l.screen, nullptr, Color{0.05f, 0.02f, 0.08f, 0.6f}));
   out.push_back(Picture(l.noticeCard, Art("notice.svg"), kWhite));
   out.push_back(Text(l.noticeTitle, OverlayText("notice_title"), 72, s, kWhite, true));
